startUp() and mainWindow() in Application are hard to follow. Both are meant to state an order of steps, but startUp() spells out the display mode search, the lookup of the start picture's page and the window size arithmetic inline. mainWindow() does the same for the thumbnail cache setup and the folder commands' context. Anyone checking what happens before the first page is drawn has to read past all of that. Please make these parts read as named steps, in today's order. Start-up must behave exactly as it does now, including the calls made to the display.

The order of work in startUp() matters more than any single step in it. The display depth is settled first, then the page to start on, and only after that does the first use of mainWindow() create, lay out and show the window. At present this order is hard to see, because the first two steps are written out in full before the line that creates the window.

The display part is the worst of it. It is a loop inside two conditions, with a further condition inside the loop, and it has two break statements with different meanings: one for running out of modes and one for having switched. The page lookup follows directly, with a FileList of its own. Near the end come the frame measurements and two conditional resizes. None of these parts needs a local variable from another, so they are separate steps that merely share a function body.

mainWindow() has the same trouble in two blocks. The caching block fills a thumbs::Caches, installs a change listener on the file system and hands the caches to the pipeline. The folder block fills a folders::FolderCommands::Context field by field for a single constructor call. The first sits just before callbacks are attached to the window and the second between them, where the sequence is what a reader wants to check.

I want each of these blocks to become a function with a name that says what it achieves. New private member functions would be the obvious form, but they need declarations in the class, and nothing outside this source file has a reason to know about them. Free functions in an unnamed namespace are enough, since modePanelLink already works that way here. They take the window, the state, the services or the wizard list as parameters, so each signature also shows what the step depends on.

Placement follows from use. The two helpers for mainWindow() have to be declared before it, so they get an unnamed namespace just above it. The three for startUp() can join modePanelLink in the namespace that already exists, which is well before their caller. Moving modePanelLink up so that there is only one namespace would be tidier on paper, but it would disturb code that has nothing wrong with it.

For the display, the new function takes the services and the shared state and uses early returns. It clears displayModeChanged first, even when there is no display service, because the present code does that too. It then saves the current mode and returns if the depth is already 24. Inside the loop, a mode that does not match is skipped with continue, and running out of modes returns. The nesting disappears and the two ways out become plain.

One oddity in that loop must survive. When a mode matches, the present code asks for the same number again and passes the second answer to changeDynamic, falling back to the first if the second is empty. The second read looks redundant, and I am tempted to drop it. However, a display service can observe it, and this work is not meant to alter any call to the display, so I keep it. I also keep displayModeChanged being set just before changeDynamic, whose return value is ignored today and stays ignored.

As an example, take a display running at 32 bits and 1024 by 768, whose modes 0, 1 and 2 are 16 bits at 1024 by 768, 24 bits at 800 by 600, and 24 bits at 1024 by 768. Under the present lines mode 0 fails on depth and mode 1 on width. Mode 2 matches, is read a second time and is passed to changeDynamic. Under the new lines modes 0 and 1 reach the continue and mode 2 takes the same path, with the same four calls to mode(). If mode 2 did not exist, both versions would stop at the empty answer with displayModeChanged still false.

The start page becomes a function that returns a number instead of code that assigns state_.currentPage up to twice. Without a file name it returns 1 and reads no folder. With one, it builds the same list with the same pattern and returns the page of the position found, or 1 when the name is not in the list. The FileList is local and does not touch the shared state, so it makes no difference that currentPage is no longer set to 1 before the folder is read. The comment in startUp() about not decoding another page for nothing explains why this step comes before the window exists, so it stays beside the call.

The window fitting needs more care than its length suggests. The width test uses the frame as measured at the start, while the height test asks for frameGeometry() again after a possible first resize. Folding both into one resize call would look neater, but a resize runs the layout pass of the main window, so the number of resizes is behaviour I should not alter here. The two calls stay separate and in the same order, and I add a short comment saying why the height is measured afresh.

Suppose the client area is 1024 by 768, the frame is 1040 by 800 and the screen is 1000 by 700. The extras are then 16 and 32. Both versions first resize to 984 by 768. Assuming the frame margins hold, the frame height is still 800, which is over 700, so both then resize to 984 by 668. With a screen of 1920 by 1080 neither condition holds and no resize happens in either version.

In mainWindow() the check of thumbnailCaching_ stays at the call site, so a reader still sees there that caching is optional. The helper receives the pipeline and does the rest, including the change listener. The listener must be created while caches.cells and caches.store are still filled, that is, before the caches are moved into the pipeline, and the helper keeps that order. With caching off, no listener is installed and the pipeline's caches are left alone, as now.

The folder context captures the window by reference in showFolder, so the helper must take MainWindow by reference. A copy is not possible for a widget anyway, and a reference parameter that refers to the real window remains valid in the lambda after the helper returns. The same reasoning covers the pointers to the state, the wizard list and the file list: they point at objects owned elsewhere, not at the helper's own locals. The returned context goes straight into the FolderCommands constructor, so the named local and its std::move are no longer needed.

Callers see no difference. The signatures of startUp() and mainWindow() stay as they are, and the benchmark and the tests that start the album through them need no adjustment. No include is needed either, because every type the helpers mention is already used in this file.

Since nothing observable is meant to move, a test should pin the points where a slip would be easiest. A fake display can record its calls for the three-mode example and check that mode 2 is requested twice and then applied, and that displayModeChanged stays false when no mode fits. A start picture missing from its folder should choose page 1, and one on a later page should choose that page before the first drawing. A screen smaller than the frame in both directions should leave the window with the client size worked out above.

@@ -47,21 +47,45 @@
     delete slideshow_.data();
 }
 
+namespace {
+
+// Gives the pipeline the cells drawn lately, the desktop's thumbnail cache and the cameras'
+// embedded thumbnails to draw from.
+void turnOnThumbnailCaching(thumbs::Pipeline& pipeline)
+{
+    thumbs::Caches caches;
+    caches.cells = std::make_shared<thumbs::CellCache>(400);
+    caches.store = std::make_shared<thumbs::ThumbnailStore>();
+    caches.embeddedThumbnails = true;
+    // What the album's own file commands change is dropped from both caches at once.
+    platform::posixFileSystem().setChangeListener(
+        std::make_shared<thumbs::CacheInvalidation>(caches.cells, caches.store));
+    pipeline.setCaches(std::move(caches));
+}
+
+// What the folder commands use of the main window and of the run.
+folders::FolderCommands::Context folderCommandContext(MainWindow& f, SharedState& state,
+                                                      const platform::Services& services, WizardList& wizard)
+{
+    folders::FolderCommands::Context context;
+    context.owner = &f;
+    context.state = &state;
+    context.services = services;
+    context.wizard = &wizard;
+    context.fileList = &f.fileList;
+    context.showFolder = [&f](const QString& path) { f.setFolderPath(path); };
+    return context;
+}
+
+} // namespace
+
 MainWindow& Application::mainWindow()
 {
     if (!mainWindow_) {
         mainWindow_ = std::make_unique<MainWindow>(state_, services_);
         MainWindow& f = *mainWindow_;
-        if (thumbnailCaching_) {
-            thumbs::Caches caches;
-            caches.cells = std::make_shared<thumbs::CellCache>(400);
-            caches.store = std::make_shared<thumbs::ThumbnailStore>();
-            caches.embeddedThumbnails = true;
-            // What the album's own file commands change is dropped from both caches at once.
-            platform::posixFileSystem().setChangeListener(
-                std::make_shared<thumbs::CacheInvalidation>(caches.cells, caches.store));
-            f.pipeline().setCaches(std::move(caches));
-        }
+        if (thumbnailCaching_)
+            turnOnThumbnailCaching(f.pipeline());
         wizard_.changed = [this, &f] {
             f.wizardEntryList->clear();
             f.wizardEntryList->addItems(wizard_.entries());
@@ -75,14 +99,7 @@
             LayoutWizard::showFromMainWindow(wizard_, services_, &f, [this]() -> LayoutWizard& { return layoutWizard(); });
         });
         f.endProgram = [this] { endProgram(); };
-        folders::FolderCommands::Context folderContext;
-        folderContext.owner = &f;
-        folderContext.state = &state_;
-        folderContext.services = services_;
-        folderContext.wizard = &wizard_;
-        folderContext.fileList = &f.fileList;
-        folderContext.showFolder = [&f](const QString& path) { f.setFolderPath(path); };
-        folderCommands_ = std::make_unique<folders::FolderCommands>(std::move(folderContext));
+        folderCommands_ = std::make_unique<folders::FolderCommands>(folderCommandContext(f, state_, services_, wizard_));
         installFileManager(f);
         installRename(f);
         installNameConversion(f);
@@ -131,6 +148,58 @@
     link.mainCaption = [] { return texts::mainCaption(); };
     link.panelLeft = [&f] { return f.lastLayout().panelLeft; };
     return link;
+}
+
+// Switches the display to 24 bits per pixel at the same resolution when it runs at another
+// depth; remembers what to restore.
+void switchDisplayTo24Bits(const platform::Services& services, SharedState& state)
+{
+    state.displayModeChanged = false;
+    if (!services.display)
+        return;
+    state.savedDisplayMode = services.display->current();
+    if (state.savedDisplayMode.bitsPerPixel == 24)
+        return;
+    for (int n = 0;; ++n) {
+        const std::optional<platform::DisplayMode> mode = services.display->mode(n);
+        if (!mode)
+            return;
+        if (mode->bitsPerPixel != 24 || mode->width != state.savedDisplayMode.width
+            || mode->height != state.savedDisplayMode.height)
+            continue;
+        const std::optional<platform::DisplayMode> again = services.display->mode(n);
+        state.displayModeChanged = true;
+        services.display->changeDynamic(again.value_or(*mode));
+        return;
+    }
+}
+
+// The page that holds the picture a run starts with; page 1 without one, or when the folder
+// does not have it.
+int startPage(const QString& folder, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return 1;
+    FileList pictures;
+    pictures.setPath(folder);
+    pictures.setPattern(QStringLiteral("*.jpg;*.bmp;*.gif"));
+    pictures.refresh();
+    const std::optional<int> position = openfile::positionOf(pictures.names(), fileName);
+    return position ? openfile::pageOf(*position) : 1;
+}
+
+// Makes the window smaller in each direction where its frame is larger than the screen.
+void keepWithinScreen(MainWindow& f)
+{
+    const QSize screen = f.screenSize();
+    const QRect frame = f.frameGeometry();
+    const int frameExtraW = frame.width() - f.width();
+    const int frameExtraH = frame.height() - f.height();
+    if (frame.width() > screen.width())
+        f.resize(screen.width() - frameExtraW, f.height());
+    // Measured afresh: the resize above has laid the window out again.
+    if (f.frameGeometry().height() > screen.height())
+        f.resize(f.width(), screen.height() - frameExtraH);
 }
 
 } // namespace
@@ -282,38 +351,11 @@
 
 void Application::startUp()
 {
-    // Switch the display to 24 bits per pixel at the same resolution when it runs at
-    // another depth; remember what to restore.
-    state_.displayModeChanged = false;
-    if (services_.display) {
-        state_.savedDisplayMode = services_.display->current();
-        if (state_.savedDisplayMode.bitsPerPixel != 24) {
-            for (int n = 0;; ++n) {
-                const std::optional<platform::DisplayMode> mode = services_.display->mode(n);
-                if (!mode)
-                    break;
-                if (mode->width == state_.savedDisplayMode.width
-                    && mode->height == state_.savedDisplayMode.height && mode->bitsPerPixel == 24) {
-                    const std::optional<platform::DisplayMode> again = services_.display->mode(n);
-                    state_.displayModeChanged = true;
-                    services_.display->changeDynamic(again.value_or(*mode));
-                    break;
-                }
-            }
-        }
-    }
+    switchDisplayTo24Bits(services_, state_);
     // Every run starts on page 1, but for a picture named on the command line: its page is the
     // first one drawn, so that no other page is decoded for nothing (its own steps below then
     // mark it, drawing the page again from the cells just made).
-    state_.currentPage = 1;
-    if (!startFileName_.isEmpty()) {
-        FileList pictures;
-        pictures.setPath(startFolder_);
-        pictures.setPattern(QStringLiteral("*.jpg;*.bmp;*.gif"));
-        pictures.refresh();
-        if (const std::optional<int> position = openfile::positionOf(pictures.names(), startFileName_))
-            state_.currentPage = openfile::pageOf(*position);
-    }
+    state_.currentPage = startPage(startFolder_, startFileName_);
     state_.resizeCount = 0;
     // The first use of the main window creates, lays out and shows it.
     mainWindow();
@@ -321,16 +363,7 @@
     // Browsing mode, neither file manager nor rename.
     state_.fileManagerModeActive = false;
     state_.renameModeActive = false;
-    // Keep the window within the screen.
-    MainWindow& f = mainWindow();
-    const QSize screen = f.screenSize();
-    const QRect frame = f.frameGeometry();
-    const int frameExtraW = frame.width() - f.width();
-    const int frameExtraH = frame.height() - f.height();
-    if (frame.width() > screen.width())
-        f.resize(screen.width() - frameExtraW, f.height());
-    if (f.frameGeometry().height() > screen.height())
-        f.resize(f.width(), screen.height() - frameExtraH);
+    keepWithinScreen(mainWindow());
     if (!startFileName_.isEmpty() && !ended_)
         navigation().openFileOnPage(startFolder_, startFileName_);
 }
